Each entry of a level's "sources" array can name only one tile. A grove of identical trees therefore has to be written as that many copies of one entry, and changing its capacity means changing every copy. An entry should also accept "tiles", a list of tile indices, and put the same source on each of them, with its own full stock. Entries with "tile" must keep working as they do. Refuse an entry that has both members, an empty list, and a tile that already holds a source, including one repeated within the list.

BuildLevelSources reads one tile per entry. It passes a fixed member list to entry.Expect, takes entry["tile"], resolves it through context.TileAt, records it in placed, gathers a SourceSettings and ends by creating a single spawner object. The relation between an entry and a spawner is strictly one to one, so a level with ten equal trees needs ten entries that differ only in an integer. That is tedious to write, and it is easy to retune nine of the ten and miss the last.

The cause lies only in how the loop is shaped. Nothing in SourceSettings belongs to a tile: it holds the resource type, the model and the other values an entry asks for. SourceTemplate takes those settings and no tile either. The tile matters in just three places, which are the placed check, the spawner's name and parent, and the HiddenTile test that sets initOnStart. If those run once per tile while the settings are read once per entry, the feature is there.

I want a separate member, "tiles", and not a "tile" that may be either a number or an array. TileAt is documented as taking the index a member names, and LevelNode has typed readers that refuse the wrong kind of value. A member with two shapes would need its JSON type inspected here, and it would blur what a mistake in "tile" means. With a separate name, Expect gains one word, Optional tells me whether the list is present, and Items gives me the elements as nodes, each with a path of its own for error messages.

The new reading goes into a small helper, TileIndices, which returns a vector of index nodes. Without "tiles" it returns just entry["tile"], so an entry that has neither member still fails on the required "tile" through the same operator as today. With "tiles" it returns the elements of the list. The loop then has one path for both forms, and the duplicate check does not need to be written twice.

Two cases have to be refused in that helper. An entry with both members is ambiguous: taking one would silently ignore the other, and merging them would invent a meaning, so it fails and names the conflict. An empty list would otherwise produce an entry that places nothing, without a word. That is almost certainly a mistake in a level file, and this loader treats mistakes as errors, so it fails at the list's own path.

The duplicate check keeps its map and its message. It now runs for each index, and placed still stores entry.Path(), so an entry with "tile" that collides with an earlier one produces the same text as before. For lists it covers two situations: a tile taken by another entry, and a tile repeated within the same list. In the second situation the message names the entry itself as the holder, which is accurate, and the failing path points at the repeated element.

The order of the checks matters as well. At present the tile is resolved and checked before the resource is read, so an entry that is wrong in both respects is refused for its tile. I keep that by collecting all the Tile pointers first, then filling the settings, and only then creating spawners. This also means that a bad index at the end of a list stops the load before any spawner of that entry exists. Spawners of earlier entries have been created by then, as they are now.

Creating the spawner moves into its own function, PlaceSpawner, because it now runs once per tile. Its body does what the end of the loop does today: it creates an object named after the model and the tile, places it, and sets resource, isResource and initOnStart. The HiddenTile test stays per tile, which is important, because one list may mix open and hidden tiles. The open ones then start with their source, while the hidden ones wait until they open.

Sharing one SourceSettings between several spawners is safe because the builder lambda captures s by value. Each call to SourceTemplate makes a template with its own copy, so a stock is neither split nor shared: every source gets the whole capacity. The comment on that lambda explains its copy by the lifetime of the settings in the loop, and I reword it so that it speaks of an entry and its tiles. The comment on SourceSettings mentions a single spawner, which would no longer be true, so it changes too.

As an example, take an entry with "tiles" set to [12, 13, 14], resource "Wood" and capacity 40. Today Expect refuses it, because "tiles" is not among the listed members. With the change it yields three spawners, on tiles 12, 13 and 14 in that order, each for a source of 40 units. An entry with "tile" set to 12 yields one spawner both before and after, with the same name. A list of [12, 13, 12] fails at its third element, saying that tile 12 already holds a source.

A test should load a list and find one spawner per named tile, then check that a hidden tile in the list has initOnStart false while an open one has it true. It should also pin down the refusals: both members together, an empty list, a repeat within one list, and a collision between a list and an earlier "tile" entry. If the level format is described in a document or schema elsewhere, that probably needs the new member as well, which still has to be checked.

@@ -1,9 +1,11 @@
 // The resource sources of a level: trees, rocks, gems, cacti and ore on tiles, there from the
-// start or appearing when their hidden tile opens.
+// start or appearing when their hidden tile opens. An entry names one tile ("tile") or several that
+// each get the same source ("tiles").
 #include "app/LevelSources.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/LevelBasics.h"
 #include "app/LevelFeel.h"
@@ -26,8 +28,9 @@
 // "Cactus" both sit at position 3.
 const char* const kSourceNames[] = {"Tree", "Rock", "Gem", "Cactus", "Ore"};
 
-// What one entry asks for, gathered before its spawner is built. The level and replenishmentTime
-// set here double as the fallbacks when an entry leaves them out.
+// What one entry asks for, gathered before its spawners are built: every tile the entry names gets
+// a source with these settings. The level and replenishmentTime set here double as the fallbacks
+// when an entry leaves them out.
 struct SourceSettings {
   ResourceType type = ResourceType::Wood;
   SourceModel model = SourceModel::Tree;
@@ -40,7 +43,8 @@
 
 engine::Template SourceTemplate(const SourceSettings& s) {
   // The lambda keeps its own copy of the settings. A capture by reference would dangle, since they
-  // live for one turn of the loop in BuildLevelSources and a hidden tile spawns its source later.
+  // live only while BuildLevelSources handles their entry and a hidden tile spawns its source later.
+  // The tiles of one entry share no state either: each template has its own copy.
   return engine::Template(kSourceNames[static_cast<int>(s.model)], [s](engine::SceneObject& root) {
     root.SetTag(Constants::Tags::RESOURCE);
     auto* source = root.AddComponent<ResourceController>();
@@ -64,6 +68,29 @@
   });
 }
 
+// The tile indices an entry names: its "tile", or the elements of its "tiles".
+std::vector<LevelNode> TileIndices(const LevelNode& entry) {
+  const auto list = entry.Optional("tiles");
+  // An entry with neither member is refused here for the missing "tile".
+  if (!list) return {entry["tile"]};
+  if (entry.Has("tile")) entry.Fail("has both \"tile\" and \"tiles\"; only one of them may be given");
+  std::vector<LevelNode> indices = list->Items();
+  if (indices.empty()) list->Fail("must name at least one tile");
+  return indices;
+}
+
+// Stands a spawner for the source that `s` describes on `tile`.
+void PlaceSpawner(LevelContext& context, Tile& tile, const SourceSettings& s) {
+  engine::SceneObject* object = context.scene.CreateObject(std::string(kSourceNames[static_cast<int>(s.model)]) +
+                                                           " spawner " + tile.Object().Name());
+  tile.placeObject(object);
+  auto* spawner = object->AddComponent<ResourceSpawner>();
+  spawner->resource = SourceTemplate(s);
+  spawner->isResource = true;
+  // A hidden tile spawns its sources when it opens.
+  spawner->initOnStart = tile.GetComponent<HiddenTile>() == nullptr;
+}
+
 }  // namespace
 
 void BuildLevelSources(LevelContext& context, const LevelNode& sources) {
@@ -71,11 +98,17 @@
   // fails with a message naming the first.
   std::map<const Tile*, std::string> placed;
   for (const LevelNode& entry : sources.Items()) {
-    entry.Expect({"tile", "resource", "model", "capacity", "level", "replenishmentTime", "haptic", "hitEffect"});
-    const LevelNode index = entry["tile"];
-    Tile& tile = context.TileAt(index);
-    if (auto [at, added] = placed.emplace(&tile, entry.Path()); !added)
-      index.Fail("tile " + std::to_string(index.Json().get<int>()) + " already holds the source " + at->second);
+    entry.Expect(
+        {"tile", "tiles", "resource", "model", "capacity", "level", "replenishmentTime", "haptic", "hitEffect"});
+    // All tiles are checked before the first spawner of the entry is made. A tile repeated within
+    // one list fails like one that another entry took.
+    std::vector<Tile*> tiles;
+    for (const LevelNode& index : TileIndices(entry)) {
+      Tile& tile = context.TileAt(index);
+      if (auto [at, added] = placed.emplace(&tile, entry.Path()); !added)
+        index.Fail("tile " + std::to_string(index.Json().get<int>()) + " already holds the source " + at->second);
+      tiles.push_back(&tile);
+    }
     SourceSettings s;
     s.type = levelpieces::ResourceOf(entry["resource"]);
     // The resource picks a model first and a "model" member then overrides it, so the type has to
@@ -92,13 +125,6 @@
     chips.color = ResourceColor(s.type);
     s.hit = levelfeel::ReadHitEffect(entry, chips, true);
 
-    engine::SceneObject* object = context.scene.CreateObject(std::string(kSourceNames[static_cast<int>(s.model)]) +
-                                                             " spawner " + tile.Object().Name());
-    tile.placeObject(object);
-    auto* spawner = object->AddComponent<ResourceSpawner>();
-    spawner->resource = SourceTemplate(s);
-    spawner->isResource = true;
-    // A hidden tile spawns its sources when it opens.
-    spawner->initOnStart = tile.GetComponent<HiddenTile>() == nullptr;
+    for (Tile* tile : tiles) PlaceSpawner(context, *tile, s);
   }
 }
